Extend the list tests so that key-value lists are held to more of what value lists already promise. Iteration is tested on value lists only, and only with a callback that fails. We want the same iteration checks on both lists, plus the outcome when the callback succeeds.

For key-value lists, also pin down:
- numbers and arrays keep their exact bits under the right key, also in a deep copy
- keys belong to the list
- merged entries win lookups
- looked-up text survives later additions

Scripts depend on these lists for parameters and meters, so a regression should fail here.

The iteration test is written directly against `ListValue`. It creates the list with `make<ListValue>()`, adds text through `sonetrix_valueListAddS` and iterates with `sonetrix_valueListForEach`. The key-value list has its own C entry point, `sonetrix_keyValueListForEach`, and this test never reaches it. Parameters and meters cross the engine interface as key-value lists, so that function matters at least as much.

Both list types derive from the same `RecordList` template, whose `forEach` takes the count at the start, visits that many records and keeps the first result that is not 0. That makes it tempting to say that testing one list is enough. The C functions on top are separate, though, and a wrapper could drop the result, pass the wrong user pointer or stop early while the template stays correct. The tests should therefore go through the C functions of both types.

The present test also uses a single callback, and that callback always returns -1. For the four entries "0" to "3" it expects -1, four visits and a final size of 404. A ForEach that returned -1 unconditionally after visiting everything would satisfy those expectations. Nothing in this test says that a successful iteration reports 0, although that is the ordinary case for a caller.

The way to cover both lists is already in place. `Api` maps each list type to its functions, and typed tests can use `create`, `copy`, `merge` and `addS` through it. I add a `forEach` member to both specializations and turn the iteration test into a typed test on `BothLists`. Writing a second, nearly identical test for key-value lists would be the alternative, but the two would drift apart as soon as somebody adjusted one of them.

The callback's parameter type differs between the lists: one receives a `sonetrix_value_t`, the other a `sonetrix_keyValue_t`. `RecordList` publishes this type as `Record`, so the typed test can take it from `TypeParam` without another entry in `Api`. Reading the text then goes through `valueOf`, which accepts either record type. The lambdas capture nothing, so they still convert to the C callback pointers.

The typed test first counts visits with a callback that returns 0. On an empty list I expect the result 0 and no visits, and after four additions the result 0 and four visits. Then the failing callback runs as before: it adds 100 entries per visit, the seen texts must be "0", "1", "2" and "3", and the result must be -1. I take the final count from `texts(*list).size()`, which must be 404 for either list because every entry holds text.

The refusals of a null callback and of a null list stay in the test and now apply to the key-value function too. I expect the key-value function to refuse both, since a non-zero status is how this interface reports failure, but its definition still has to be checked on this point. Keeping these two expectations in the shared test is right, because a scripting layer should not have to remember which list type tolerates what.

Bit-exact storage needs a test of its own for key-value lists, because the add functions take a key and the sets of functions differ. `sonetrix_keyValueListAddSAu32` has no counterpart among the value list functions, so a typed test would need an exception for it. The new test adds seven entries: the two integer types, a signaling NaN, 0.1 as a double, and arrays of signed integers, unsigned integers and floats. The values are extremes on purpose. If the unsigned array {0, UINT32_MAX} were stored under the signed type code, its elements would have the same bits, and the type code would be the only sign of the mistake.

The expected entries are complete `sonetrix_keyValue_t` records, so each key stands next to its value. The loop runs over the list and over its deep copy and compares key and value at every position. It also checks the number of entries: the assertion inside the loop stops before reading past the expected array, and the comparison after the loop catches entries that are missing. A swap between two neighbours, for instance "f" holding the double and "d" the NaN, fails on the values even though all keys are right.

Ownership of keys deserves a separate, small test. The interface promises that add functions copy the strings they are given, and a key is one of those strings. I add an entry under "first", overwrite the caller's string with "CLOBBER", take a deep copy and merge the original list into another one. The source list is then destroyed before the keys are read. If the list kept the caller's pointer, the key would probably read "CLOBBER"; if the merge left the key with its source, reading it would touch freed memory, which a sanitizer run would report.

In that test the value is the number 1 and not a text. This keeps it about the key: nothing else in the entry needs its own storage, so a failure cannot come from the text. Both resulting lists hold one entry, so reading the first record's `key` is enough.

The last gap concerns lookups. `find` searches from the end, so the newest entry of a key wins, and `merge` appends, so a merged entry counts as newer. With "text" set to "old" in the list and "new" in the other, a lookup after the merge must give "new". I want this pinned down together, because a merge that inserted at the front would silently reverse which setting takes effect.

The same test covers how long the returned pointer is valid. The list keeps the string, and adding may move the records but never what they point to. So I fetch "new", add 1000 further entries, which makes the vector of records reallocate, and only then read the text. If strings were stored inside the records, short ones like this would move with them and the pointer would dangle. Finally, removing "text" must succeed and the next lookup must fail, which shows that the older entry did not survive behind the merged one.

None of this calls for a change outside the tests. The opening comment should mention the ownership of keys and the validity of looked-up text, since it lists what the checks cover. The comment on the iteration test has to describe both callbacks, because it currently speaks of a failing one only. All existing expectations of that test remain, so value lists lose no coverage.

@@ -3,7 +3,8 @@
  * each list type to its C functions, so the typed tests run the same steps on both, and Owned
  * frees a list through the matching destroy function. The checks cover copying of text on add,
  * deep copies, merges that move entries, refusal of null or impossible input, bit-exact storage of
- * every type, ForEach under mutation, key removal and typed lookups.
+ * every type, ForEach under mutation, ownership of keys, key removal, typed lookups and how long a
+ * looked-up text stays valid.
  */
 #include "lists/lists.h"
 
@@ -26,6 +27,7 @@
     static constexpr auto destroy = sonetrix_valueListDestroy;
     static constexpr auto copy = sonetrix_valueListDeepCopy;
     static constexpr auto merge = sonetrix_valueListMerge;
+    static constexpr auto forEach = sonetrix_valueListForEach;
     static int32_t addS(ListValue *list, const char *text) { return sonetrix_valueListAddS(list, text); }
 };
 template <> struct Api<ListKeyValue> {
@@ -33,6 +35,7 @@
     static constexpr auto destroy = sonetrix_keyValueListDestroy;
     static constexpr auto copy = sonetrix_keyValueListDeepCopy;
     static constexpr auto merge = sonetrix_keyValueListMerge;
+    static constexpr auto forEach = sonetrix_keyValueListForEach;
     static int32_t addS(ListKeyValue *list, const char *text) { return sonetrix_keyValueListAddSS(list, text, text); }
 };
 
@@ -156,28 +159,73 @@
     EXPECT_TRUE(list->empty());
 }
 
-// The callback fails on every value, yet ForEach visits all four and then reports -1. It adds 100
-// entries per visit, but only the four present at the start are visited, leaving 4 + 400 = 404.
-TEST(ListValueTest, forEachGoesOnAfterAFailureAndSurvivesAdditions) {
-    auto list = make<ListValue>();
+// A callback that succeeds makes ForEach return 0 after one visit per entry, none for an empty
+// list. One that fails on every entry still visits all four, and then ForEach reports -1. It adds
+// 100 entries per visit, but only the four present at the start are visited, leaving 4 + 400 = 404.
+TYPED_TEST(BothLists, forEachGoesOnAfterAFailureAndSurvivesAdditions) {
+    using A = Api<TypeParam>;
+    using Record = typename TypeParam::Record;
+    auto list = make<TypeParam>();
+    const auto count = [](const Record *, void *user) -> int32_t {
+        ++*static_cast<int *>(user);
+        return 0;
+    };
+    int visits = 0;
+    EXPECT_EQ(A::forEach(list.get(), count, &visits), 0);
+    EXPECT_EQ(visits, 0);
     for (int i = 0; i < 4; ++i)
-        sonetrix_valueListAddS(list.get(), std::to_string(i).c_str());
+        A::addS(list.get(), std::to_string(i).c_str());
+    EXPECT_EQ(A::forEach(list.get(), count, &visits), 0);
+    EXPECT_EQ(visits, 4);
     struct Visit {
-        ListValue *list;
+        TypeParam *list;
         Texts seen;
     } visit{list.get(), {}};
-    const auto callback = [](const sonetrix_value_t *value, void *user) -> int32_t {
+    const auto callback = [](const Record *record, void *user) -> int32_t {
         auto &self = *static_cast<Visit *>(user);
         for (int i = 0; i < 100; ++i)
-            sonetrix_valueListAddS(self.list, "added");
-        self.seen.emplace_back(value->as.string);
+            A::addS(self.list, "added");
+        self.seen.emplace_back(valueOf(*record).as.string);
         return -1;
     };
-    EXPECT_EQ(sonetrix_valueListForEach(list.get(), callback, &visit), -1);
+    EXPECT_EQ(A::forEach(list.get(), callback, &visit), -1);
     EXPECT_EQ(visit.seen, (Texts{"0", "1", "2", "3"}));
-    EXPECT_EQ(list->size(), 404U);
-    EXPECT_NE(sonetrix_valueListForEach(list.get(), nullptr, nullptr), 0);
-    EXPECT_NE(sonetrix_valueListForEach(nullptr, callback, &visit), 0);
+    EXPECT_EQ(texts(*list).size(), 404U);
+    EXPECT_NE(A::forEach(list.get(), nullptr, nullptr), 0);
+    EXPECT_NE(A::forEach(nullptr, callback, &visit), 0);
+}
+
+// Numbers and arrays under keys keep their exact bits too, including an array of unsigned integers,
+// which only this list takes. Each must stay under its own key, in the list and in its deep copy.
+TEST(ListKeyValueTest, numbersAndArraysKeepTheirKeysAndBits) {
+    auto list = make<ListKeyValue>();
+    const float nan = std::numeric_limits<float>::signaling_NaN();
+    const int32_t integers[] = {INT32_MIN, -1, INT32_MAX};
+    const uint32_t naturals[] = {0, UINT32_MAX};
+    const float floats[] = {-0.0f, std::numeric_limits<float>::denorm_min()};
+    sonetrix_keyValueListAddSU32(list.get(), "u32", UINT32_MAX);
+    sonetrix_keyValueListAddSI32(list.get(), "i32", INT32_MIN);
+    sonetrix_keyValueListAddSF(list.get(), "f", nan);
+    sonetrix_keyValueListAddSD(list.get(), "d", 0.1);
+    sonetrix_keyValueListAddSAi32(list.get(), "ai32", integers, 3);
+    sonetrix_keyValueListAddSAu32(list.get(), "au32", naturals, 2);
+    sonetrix_keyValueListAddSAfloat(list.get(), "af", floats, 2);
+    const sonetrix_keyValue_t expected[] = {{"u32", 0, valueRecord(UINT32_MAX)}, {"i32", 0, valueRecord(INT32_MIN)},
+        {"f", 0, valueRecord(nan)}, {"d", 0, valueRecord(0.1)},
+        {"ai32", 0, valueRecord(std::span<const int32_t>(integers))},
+        {"au32", 0, valueRecord(std::span<const uint32_t>(naturals))},
+        {"af", 0, valueRecord(std::span<const float>(floats))}};
+    Owned<ListKeyValue> copy{sonetrix_keyValueListDeepCopy(list.get())};
+    for (const ListKeyValue *stored : {list.get(), copy.get()}) {
+        size_t i = 0;
+        for (const sonetrix_keyValue_t &record : *stored) {
+            ASSERT_LT(i, std::size(expected));
+            EXPECT_STREQ(record.key, expected[i].key) << i;
+            EXPECT_TRUE(identical(record.value, expected[i].value)) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, std::size(expected));
+    }
 }
 
 // Both "a" entries go while "ab" stays, so keys match exactly; a second removal finds nothing and
@@ -190,6 +238,21 @@
     EXPECT_EQ(texts(*list), (Texts{"ab", "b"}));
     EXPECT_NE(sonetrix_keyValueListRemoveKey(list.get(), "a"), 0);
     EXPECT_NE(sonetrix_keyValueListRemoveKey(list.get(), nullptr), 0);
+}
+
+// The key is copied on add and by a deep copy, and a merge takes it along: neither overwriting the
+// caller's string nor destroying the source list changes what the other two lists hold.
+TEST(ListKeyValueTest, ownsItsKeys) {
+    auto list = make<ListKeyValue>();
+    auto other = make<ListKeyValue>();
+    std::string key = "first";
+    sonetrix_keyValueListAddSI32(other.get(), key.c_str(), 1);
+    key = "CLOBBER";
+    Owned<ListKeyValue> copy{sonetrix_keyValueListDeepCopy(other.get())};
+    EXPECT_EQ(sonetrix_keyValueListMerge(list.get(), other.get()), 0);
+    other.reset();
+    EXPECT_STREQ((*list)[0].key, "first");
+    EXPECT_STREQ((*copy)[0].key, "first");
 }
 
 // A million add-and-remove rounds of a 100-character value must leave the first entry's key and
@@ -236,6 +299,23 @@
     EXPECT_EQ(number, 0U);
     EXPECT_EQ(sonetrix_keyValueListGetIU(list.get(), "unsigned", &number), 0);
     EXPECT_EQ(number, UINT32_MAX);
+}
+
+// A merged entry is newer than those already there, so its value wins. The text handed out stays
+// valid while 1000 additions move the records, and removing the key takes the older entry as well.
+TEST(ListKeyValueTest, lookupsPreferMergedEntriesAndOutliveAdditions) {
+    auto list = make<ListKeyValue>();
+    auto other = make<ListKeyValue>();
+    sonetrix_keyValueListAddSS(list.get(), "text", "old");
+    sonetrix_keyValueListAddSS(other.get(), "text", "new");
+    EXPECT_EQ(sonetrix_keyValueListMerge(list.get(), other.get()), 0);
+    const char *text = nullptr;
+    EXPECT_EQ(sonetrix_keyValueListGetS(list.get(), "text", &text), 0);
+    for (uint32_t i = 0; i < 1000; ++i)
+        sonetrix_keyValueListAddSU32(list.get(), "filler", i);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(sonetrix_keyValueListRemoveKey(list.get(), "text"), 0);
+    EXPECT_NE(sonetrix_keyValueListGetS(list.get(), "text", &text), 0);
 }
 
 // InitS copies the text, and Value copies the record; after the original is deinitialized twice,
